A save should reuse the text of unchanged parts of the workspace wherever they now stand in the file. Today that works only for parts at the same place, or shifted by one uniform amount, and for pages of notebooks with several pages. If the task list grows by a block while a page is added elsewhere, untouched lists and focus history are encoded again. Reordered one-page notebooks are encoded again too, ink included. This makes small saves slow on large workspaces. One-page notebooks should also count in the ink-held-twice statistic. The bytes written must not change.

A save lays the snapshot out as pieces, and `matchedPieces` decides which of them hold the same value as a piece of the last save. A matched piece gets its `fileAt` and `fileSize` from the saved one, so its text is read back from the held file. An unmatched piece is encoded again. The quality of the matching therefore decides how much work a small save does.

The present function makes three attempts for each piece. It compares with the saved piece at the same index, then with the saved piece equally far from the end, and then, if the type has a `name`, with the saved piece of that name. Only a run holding exactly one `NotePage` yields a non-empty name. Whole lists have a null `name`, and runs of any other element return an empty string, so both get the two positional attempts and nothing more.

The distance from the end covers one shift between the changed place and the end of the layout. It fails as soon as the number of pieces changes in two places. Suppose the saved layout has ten record runs at indices 8 to 17, the task list gains one run before them, and a notebook gains one page after them. The layout is now two pieces longer and the record runs stand at 9 to 18.

For the run now at 9, the first attempt compares saved index 9, which is the following run. The second computes 9 minus 2 and compares saved index 7, which is a piece before the records. Neither is equal, and the name is empty, so the run is encoded again. The same happens to all ten runs, and to any whole list standing between the two changes, although not one record is different.

The second gap is in `LayoutWriter`. A list goes in as a single whole-list piece when `list.size() <= run`, and for pages `run` is 1. A notebook with one page therefore becomes a piece of type `of<std::vector<NotePage>>`, not a run, and that type has no name. If three one-page notebooks A, B and C come back from a sync as C, A and B, the number of pieces is unchanged, so both positional attempts point at the same wrong index. All three pages are encoded again, ink and all. The comment on `matchedPieces` promises the opposite for a reordering sync.

My approach is to give every type a key by which a saved piece is found wherever it stands. A page's key is its id. A run kept as a digest already has an ideal key, since the digest identifies its content. A whole list needs only its type, so its key is empty. A `SavedIndex` maps the type and key together to indices in the saved layout, and one lookup replaces both the distance from the end and the page-only name table.

I considered recording on each piece which list it belongs to and then matching from the front and the back within that list. That needs a new member in `Piece`, which the header declares, and it would still miss runs when a list changes in two places. Looking up by content has neither problem and treats all lists alike.

The comparison at the same index stays first. Most pieces do not move, so the index is still built only when some piece fails that test. It also matters for correctness of the shortcut in `store`: `sameValues` requires each entry to equal its own position. If two pages share an id and content, a lookup alone could give both the same saved index and make an unchanged layout look changed.

Page ids may repeat with different contents, so a key hit is only a candidate and equality is still checked. The present table keeps just the first page of each id. I use a `QMultiHash` and try every candidate. The index is filled from the back, because `values()` returns the latest insertion first and I want the earliest saved piece to lead.

Digests need some care, because `equal` presently computes the digest of the current run on every call where the counts agree. A moved run is digested at both positional attempts when the counts agree, and a run that stays unmatched presumably once more when it is copied to be kept. With a lookup as well, this would get worse. So `digestOf` returns the digest a piece already holds in `kept`, and `matchPieces` fills `kept` for digested runs before comparing. Filling it early is safe for encoding, since a run's `write` looks at `piece.value` first.

The size hint has the same weakness as the matching. An unmatched piece takes `saved->pieces[i].fileSize`, whatever stood at that index, so an edited page that has also moved gets the length of some unrelated piece. The lookup knows better: the saved page with the same id is what this page was before the edit. I return this as `former` beside `same`. A changed digest run has no such key hit, so it uses the piece at its index, and only if the type agrees. A page with a new id gets no hint, which is right for a page that was never saved.

For one-page notebooks, the simplest cure is to make the lone page a run. Only an empty page list remains a whole-list piece. The brackets then go to the head text and the page is the piece, so the concatenated bytes are the same and the notebook still contributes one piece. It gains a key and the ink-sharing check together, so a page changed and changed back gets a fresh copy that shares its ink. Adding a second page also leaves the first one matched.

There is one visible consequence. `Workspace` reports `inkHeldTwice` in its statistics, and that count probably passes over pieces that are not page runs, so strokes in one-page notebooks now enter it. That agrees with what the function promises. `encodedPieces` can be lower than before after a save that moves things, and I should check that no test fixes the old, wasteful number.

With the new lines, the first example finds all ten record runs by digest at saved indices 8 to 17 and the whole lists by type. What remains to encode is the short new task run and the added page. In the second example, C, A and B are found by id at their saved indices, and nothing is encoded, while the file is still written because the order differs.

A test should pin both cases through `encodedPieces` and compare the file's bytes with the full encoding. I would add two pages sharing an id with different ink, swapped between saves, to show that both are reused and not confused. A last case should save an unchanged snapshot containing two identical pages and expect `Stored::same`.

@@ -147,8 +147,11 @@
     bool (*equal)(const Piece& now, const Piece& then);
     void (*write)(json::Writer& w, const Piece& piece);
     std::shared_ptr<const void> (*copy)(const Piece& piece);
-    // What names the value wherever it stands (a page's id), empty when nothing does.
-    QString (*name)(const Piece& piece) = nullptr;
+    // What a saved piece of this type is found by wherever it stands: a page's id, the digest of
+    // a run kept as one. Empty for a whole list, which its type alone tells apart.
+    QByteArray (*key)(const Piece& piece);
+    // Whether a digest is kept of the value instead of a copy: the key then changes with it.
+    bool digested = false;
     // Whether an equal kept copy shares the value's ink, or holds ink of its own (the value was
     // changed and changed back since): then a fresh copy, which shares it, takes its place.
     bool (*sharesInk)(const Piece& now, const Piece& then) = nullptr;
@@ -165,6 +168,7 @@
             [](const Piece& piece) -> std::shared_ptr<const void> {
                 return std::make_shared<const T>(*static_cast<const T*>(piece.value));
             },
+            [](const Piece&) { return QByteArray(); },
         };
         return &type;
     }
@@ -174,13 +178,16 @@
     // history would hold every task and record a second time.
     template <class T> static constexpr bool keptAsCopy = std::is_same_v<T, NotePage>;
 
-    template <class T> static QByteArray digestOf(const Piece& piece)
-    {
+    // The digest of a run kept as one: the one the piece has already, else made of its elements.
+    template <class T> static std::shared_ptr<const QByteArray> digestOf(const Piece& piece)
+    {
+        if (piece.kept)
+            return std::static_pointer_cast<const QByteArray>(piece.kept);
         ValueDigest digest;
         const auto* first = static_cast<const T*>(piece.value);
         digest.add(qint64(piece.count));
         std::for_each(first, first + piece.count, [&digest](const T& element) { digest.add(element); });
-        return digest.result();
+        return std::make_shared<const QByteArray>(digest.result());
     }
 
     template <class T> static const PieceType* runOf()
@@ -192,8 +199,7 @@
                     const auto& kept = *static_cast<const std::vector<T>*>(then.kept.get());
                     return qsizetype(kept.size()) == now.count && std::equal(kept.begin(), kept.end(), first);
                 } else {
-                    return now.count == then.count
-                        && digestOf<T>(now) == *static_cast<const QByteArray*>(then.kept.get());
+                    return now.count == then.count && *digestOf<T>(now) == *digestOf<T>(then);
                 }
             },
             [](json::Writer& w, const Piece& piece) {
@@ -217,19 +223,20 @@
                     const auto* first = static_cast<const T*>(piece.value);
                     return std::make_shared<const std::vector<T>>(first, first + piece.count);
                 } else {
-                    return std::make_shared<const QByteArray>(digestOf<T>(piece));
+                    return digestOf<T>(piece);
                 }
             },
-            [](const Piece& piece) -> QString {
-                if constexpr (std::is_same_v<T, NotePage>) {
-                    if (piece.value)
-                        return piece.count == 1 ? static_cast<const T*>(piece.value)->id : QString();
-                    const auto& kept = *static_cast<const std::vector<T>*>(piece.kept.get());
-                    return kept.size() == 1 ? kept.front().id : QString();
+            [](const Piece& piece) -> QByteArray {
+                if constexpr (keptAsCopy<T>) {
+                    // A page is a run of its own: the first element is the whole run.
+                    const T& page = piece.value ? *static_cast<const T*>(piece.value)
+                                                : static_cast<const std::vector<T>*>(piece.kept.get())->front();
+                    return page.id.toUtf8();
                 } else {
-                    return QString();
+                    return *digestOf<T>(piece);
                 }
             },
+            !keptAsCopy<T>,
             [](const Piece& now, const Piece& then) {
                 if constexpr (std::is_same_v<T, NotePage>) {
                     const auto* first = static_cast<const T*>(now.value);
@@ -271,8 +278,11 @@
         m_w.key(QLatin1StringView(key));
         // A long list goes in runs of elements: a change to one element (a task ticked) encodes
         // its run again, not the whole list. A page, ink and all, is a run of its own.
-        const size_t run = std::is_same_v<T, NotePage> ? 1 : runLength;
-        if (list.size() <= run) {
+        constexpr bool pages = std::is_same_v<T, NotePage>;
+        const size_t run = pages ? 1 : runLength;
+        // The only page of a notebook is a run too, so that it is found by its id like any other
+        // when the notebooks change places.
+        if (list.empty() || (!pages && list.size() <= run)) {
             add(list);
             return;
         }
@@ -414,49 +424,77 @@
     return visit(head.sliced(at)) ? Walk::done : Walk::stopped;
 }
 
-// For each piece of layout, the piece of saved that holds the same value (its index), or -1: the
-// one at the same place, else for a page the saved one of the same page wherever it stood. A sync
-// that brings the notebooks in another order moves every page, ink and all.
-std::vector<qsizetype> matchedPieces(const WorkspaceFile::Layout& layout, const WorkspaceFile::Layout* saved)
-{
-    std::vector<qsizetype> matched(layout.pieces.size(), -1);
+// Finds the pieces of a saved layout by their type and key, wherever they stand in the file.
+class SavedIndex {
+public:
+    explicit SavedIndex(const WorkspaceFile::Layout& saved)
+    {
+        m_byKey.reserve(qsizetype(saved.pieces.size()));
+        // values() gives the latest inserted first: from the back, so the earliest piece leads.
+        for (qsizetype k = qsizetype(saved.pieces.size()); k-- > 0;)
+            m_byKey.insert(keyOf(saved.pieces[size_t(k)]), k);
+    }
+
+    // The indexes of the saved pieces with this piece's type and key. Their values may still
+    // differ: a page keeps its id when it is edited, a whole list has its type alone.
+    QList<qsizetype> find(const WorkspaceFile::Piece& piece) const { return m_byKey.values(keyOf(piece)); }
+
+private:
+    using Key = std::pair<const WorkspaceFile::PieceType*, QByteArray>;
+
+    static Key keyOf(const WorkspaceFile::Piece& piece) { return Key(piece.type, piece.type->key(piece)); }
+
+    QMultiHash<Key, qsizetype> m_byKey;
+};
+
+// For each piece of a layout, the pieces of the last save it goes back to (their index, or -1).
+struct Matches {
+    std::vector<qsizetype> same; // the one that holds the same value
+    std::vector<qsizetype> former; // that one, or what the piece was before it changed
+};
+
+// Matches each piece with the saved one at the same place, else with one of the same type and key
+// wherever it stood. Several lists may grow or shrink in one save, and a sync that brings the
+// notebooks in another order moves every page, ink and all: no distance from the front or the
+// end finds those again. Runs kept as a digest get it here, once for all comparisons and for
+// the copy kept after the save.
+Matches matchPieces(WorkspaceFile::Layout& layout, const WorkspaceFile::Layout* saved)
+{
+    const size_t count = layout.pieces.size();
+    Matches matches { std::vector<qsizetype>(count, -1), std::vector<qsizetype>(count, -1) };
     if (!saved)
-        return matched;
-    const auto same = [](const WorkspaceFile::Piece& now, const WorkspaceFile::Piece& then) {
-        return now.type == then.type && now.type->equal(now, then);
-    };
-    std::optional<QHash<QString, qsizetype>> byName; // made at the first piece that moved
-    for (size_t i = 0; i < layout.pieces.size(); ++i) {
-        const WorkspaceFile::Piece& now = layout.pieces[i];
-        if (i < saved->pieces.size() && same(now, saved->pieces[i])) {
-            matched[i] = qsizetype(i);
+        return matches;
+    const std::vector<WorkspaceFile::Piece>& before = saved->pieces;
+    std::optional<SavedIndex> index; // made at the first piece that moved or changed
+    for (size_t i = 0; i < count; ++i) {
+        WorkspaceFile::Piece& now = layout.pieces[i];
+        if (now.type->digested)
+            now.kept = now.type->copy(now);
+        const auto holdsSame = [&now, &before](qsizetype k) {
+            const WorkspaceFile::Piece& then = before[size_t(k)];
+            return now.type == then.type && now.type->equal(now, then);
+        };
+        const qsizetype place = qsizetype(i);
+        // The same place first: two equal pages then each keep their own.
+        if (i < before.size() && holdsSame(place)) {
+            matches.same[i] = matches.former[i] = place;
             continue;
         }
-        // A list that grew by a run at its front moved the pieces after it by one place: the one
-        // as far from the end.
-        const qsizetype fromEnd = qsizetype(i) + qsizetype(saved->pieces.size()) - qsizetype(layout.pieces.size());
-        if (fromEnd >= 0 && fromEnd < qsizetype(saved->pieces.size()) && fromEnd != qsizetype(i)
-            && same(now, saved->pieces[size_t(fromEnd)])) {
-            matched[i] = fromEnd;
-            continue;
-        }
-        const QString name = now.type->name ? now.type->name(now) : QString();
-        if (name.isEmpty())
-            continue;
-        if (!byName) {
-            byName.emplace();
-            for (qsizetype k = 0; k < qsizetype(saved->pieces.size()); ++k) {
-                const WorkspaceFile::Piece& then = saved->pieces[size_t(k)];
-                const QString key = then.type->name ? then.type->name(then) : QString();
-                if (!key.isEmpty() && !byName->contains(key))
-                    byName->insert(key, k);
-            }
-        }
-        const qsizetype k = byName->value(name, -1);
-        if (k >= 0 && same(now, saved->pieces[size_t(k)]))
-            matched[i] = k;
-    }
-    return matched;
+        if (!index)
+            index.emplace(*saved);
+        const QList<qsizetype> found = index->find(now);
+        const auto equal = std::find_if(
+            found.begin(), found.end(), [&](qsizetype k) { return k != place && holdsSame(k); });
+        if (equal != found.end()) {
+            matches.same[i] = matches.former[i] = *equal;
+        } else if (!found.isEmpty()) {
+            matches.former[i] = found.first();
+        } else if (now.type->digested && i < before.size() && before[i].type == now.type) {
+            // A changed run has another digest: the run of the same list at its place is as long.
+            matches.former[i] = place;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -698,7 +736,8 @@
 WorkspaceFile::Stored WorkspaceFile::store(Layout layout, QString* error)
 {
     const Layout* saved = m_saved ? &m_saved->layout : nullptr;
-    const std::vector<qsizetype> matched = matchedPieces(layout, saved);
+    const Matches matches = matchPieces(layout, saved);
+    const std::vector<qsizetype>& matched = matches.same;
     // Unchanged pieces take the text they were saved with from the file held, if it still holds it.
     const HeldFile* held = heldFile();
     for (size_t i = 0; i < matched.size(); ++i) {
@@ -706,8 +745,9 @@
         if (matched[i] >= 0 && held) {
             piece.fileAt = saved->pieces[size_t(matched[i])].fileAt;
             piece.fileSize = saved->pieces[size_t(matched[i])].fileSize;
-        } else if (saved && i < saved->pieces.size()) {
-            piece.sizeHint = saved->pieces[i].fileSize;
+        } else if (matches.former[i] >= 0) {
+            // About as long as what it was before, wherever that stood.
+            piece.sizeHint = saved->pieces[size_t(matches.former[i])].fileSize;
         }
     }
     m_encodedPieces = 0;
